ensureStandardLayouts gives a missing layout to the model space and to *Paper_Space. A numbered paper space such as *Paper_Space0 is left without one, so its block record points to no tab. Numbered paper spaces should get a layout in the same way. A layout newly made for a paper space should also take a tab position that no existing layout holds, because two tabs at one position have no defined order.

ensureStandardLayouts works from a fixed array of two entries: the model space with the name "Model" and tab 0, and the paper space with the name "Layout1" and tab 1. Any other paper space in the block table never enters the loop. If *Paper_Space0 has no layout, it stays that way, and even a layout in the dictionary that already points to it does not get its back link. The second weakness is the tab number. The name moves on to "Layout2", "Layout3" and so on when it is taken, but s.tab goes to newLayout as it stands, whatever positions the dictionary's layouts already hold.

I turn the array into a vector that starts with the same two entries, and then append the numbered paper spaces found in the block table. The existing loop then does the rest for them: it skips correct links, reuses a layout that already points to the space, and otherwise makes a new one. A separate pass for the extra spaces would repeat all of that. I recognise these spaces by name: *Paper_Space without regard to case, followed by one or more digits. BlockTableRecord has an isLayout method, but I would have to check which names it accepts, whereas the explicit test keeps a block called *Paper_Spacer out. *Paper_Space itself has no digits after the prefix, so it is not entered twice.

For the tab, I start from s.tab and count up while a layout in the dictionary has that tabOrder. The model space keeps 0, since its position is fixed, so the search applies only when s.tab is above 0. Every new layout is put into the dictionary before the next space is handled, so two spaces completed in one call get different positions. Existing layouts keep their positions, even if two of them already share one; only a newly made layout is placed.

Take a drawing where *Paper_Space is linked to "Layout1" at tab 1 and *Paper_Space0 has no layout. Today the call changes nothing for *Paper_Space0. With the new lines it gets "Layout2" at tab 2, and its record points back to that layout. Now take a drawing where "Layout1" at tab 1 belongs to *Paper_Space0, and *Paper_Space has none. Today the new layout is called "Layout2" but also gets tab 1; with the new lines it gets tab 2. A drawing with only the two usual spaces and an empty layout dictionary still gets "Model" at 0 and "Layout1" at 1.

Tests should pin down both examples, including the links in both directions, and a second call that adds no further entry. They should also cover a layout that points to *Paper_Space0 without a link back, which must be reused, and a block named *Paper_Spacer, which must get no layout. The comment above the function speaks of a single paper space, so it has to change too. The BlockTableRecord and Layout interfaces already offer what is needed, so no declaration changes.

@@ -425,7 +425,7 @@
   ensureStandardObjects(*this);
 }
 
-// Sees to it that model and paper space each have a layout and that both sides point to each
+// Sees to it that model space and every paper space have a layout and that both sides point to each
 // other. Links that are already right are left alone, so a second call on a complete drawing
 // changes nothing.
 void ensureStandardLayouts(Database& db) {
@@ -441,11 +441,26 @@
   }
   auto* dict = Peek<DbDictionary>(dictId);
   if (!dict) return;
-  const struct {
+  struct Space {
     ObjectId space;
     const char* name;
     int16_t tab;
-  } spaces[] = {{db.modelSpaceId(), "Model", 0}, {db.paperSpaceId(), "Layout1", 1}};
+  };
+  std::vector<Space> spaces{{db.modelSpaceId(), "Model", 0}, {db.paperSpaceId(), "Layout1", 1}};
+  // Further paper spaces carry a number after the name: "*Paper_Space0", "*Paper_Space1".
+  if (auto* blocks = Peek<SymbolTable>(db.blockTableId())) {
+    constexpr std::string_view kPaperSpace = "*Paper_Space";
+    for (ObjectId id : blocks->recordIds()) {
+      auto* rec = Peek<BlockTableRecord>(id);
+      if (!rec) continue;
+      const std::string_view name = rec->getName();
+      if (name.size() <= kPaperSpace.size()) continue;
+      const std::string_view number = name.substr(kPaperSpace.size());
+      if (os::EqualNoCase(name.substr(0, kPaperSpace.size()), kPaperSpace) &&
+          std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        spaces.push_back({id, "Layout1", 1});
+    }
+  }
   for (const auto& s : spaces) {
     auto* rec = Peek<BlockTableRecord>(s.space);
     if (!rec) continue;
@@ -461,7 +476,16 @@
       // With "Layout1" taken this tries "Layout2", "Layout3" and so on; a taken "Model" also falls
       // to "Layout2".
       for (int n = 2; dict->has(name); ++n) name = "Layout" + std::to_string(n);
-      auto layout = Layout::newLayout(name, s.tab, s.space == db.modelSpaceId());
+      // The model tab is always 0; a paper space takes the first position that no layout holds.
+      int16_t tab = s.tab;
+      auto tabTaken = [&] {
+        return std::any_of(dict->entries().begin(), dict->entries().end(), [&](const auto& entry) {
+          auto* other = Peek<Layout>(entry.second);
+          return other && other->tabOrder() == tab;
+        });
+      };
+      while (s.tab > 0 && tabTaken()) ++tab;
+      auto layout = Layout::newLayout(name, tab, s.space == db.modelSpaceId());
       layout->setBlockTableRecordId(s.space);
       if (db.addObject(found, std::move(layout), dictId) != eOk) continue;
       dict->entryStorage().emplace_back(name, found);
